The line settings read back from the pseudo-terminal call a line raw even when the program on the slave side has left input translation on, such as carriage return to newline or XON/XOFF handling. Bytes from the simulated device then arrive altered or go missing while `raw` says all is well. Such a line should not count as raw.

`open` also reports success without knowing that the line took its settings. It should fail, saying which setting is missing, when the line is not raw at 115200 baud with 8 data bits and 1 stop bit.

`lineSettings` sets `out.raw` from two of the termios flag words. It requires `ECHO`, `ICANON` and `ISIG` to be off in `c_lflag`, and `OPOST` to be off in `c_oflag`. It never looks at `c_iflag`, which holds the flags that rewrite or remove bytes on their way to the program reading the slave. The result is therefore only right for lines whose input flags happen to be clear.

That direction matters most for a simulated device, because everything the device sends passes through the input side of the slave. Suppose the program clears `ECHO`, `ICANON`, `ISIG` and `OPOST` but sets `ICRNL`. The device sends the byte 0x0D and the program reads 0x0A. Under the present expression both masks give 0, so `raw` is true, and someone chasing a corrupted binary frame is pointed away from the cause. With the input flags included, the same line gives `raw` false.

`IXON` is a similar case with a different symptom. With the usual control characters, the bytes 0x11 and 0x13 are taken as flow control and never reach the reader. Today that line also counts as raw, although a binary frame containing 0x13 loses a byte and may stall output as well. It has to give false too.

I take as translating the input flags that touch ordinary data: `ISTRIP`, `INLCR`, `IGNCR`, `ICRNL`, `IUCLC`, `IXON` and `PARMRK`. `PARMRK` is easy to overlook, but when `ISTRIP` is off it makes a received 0xFF appear twice. I leave out `IGNBRK` and `IGNPAR`, because they only decide what happens to breaks and damaged characters. Serial programs often set them on lines that are raw in every useful sense, so a line with only `IGNBRK` set in `c_iflag` and the other checked flags off stays `raw` true, as it is now.

One simpler test would be to require `c_iflag` to be zero. That would reject those harmless lines and turn a missed problem into a false alarm. Another would be to run `cfmakeraw` on a copy and compare the two, but `cfmakeraw` clears the break flags as well and does not clear `IUCLC`, so it draws the boundary in the wrong place at both ends. A named mask states the decision plainly, and a small `isRaw` function puts the three flag words together.

The second weakness is in `open`, which returns true as soon as `tcsetattr` returns 0. POSIX lets that call succeed if it could carry out any of the requested changes, so a zero return does not mean that all of them took effect. The pseudo-terminal itself shows this: `open` asks for `PARENB`, the kernel drops it, and the call still succeeds. If the kernel kept `OPOST` or another speed in the same way, the caller would get a port that is not the one it asked for.

Reading the line back is the only way to know, and `lineSettings` already does exactly that on the master descriptor. I call it from `open` instead of comparing two termios structures bit by bit. A full comparison would trip over the parity flag at once, and it would hold `open` to bits that nobody cares about. Using `lineSettings` also means that opening a line and judging it later share one definition of raw.

The settings to check are raw mode, 115200 baud, 8 data bits and 1 stop bit. Parity must stay out, since the kernel clears it and `parity` reads 'N' whatever was requested; checking for 'E' would make every open fail. A short function, `wrongSetting`, returns the name of the first setting that differs, or `nullptr` when all four are right. If the speed reads back as 9600, for example, `open` returns true today, whereas it will return false with the text "tcsetattr: speed not applied".

That message needs a small change to how failures are reported. The `fail` lambda always appends the text for `errno`, but after a successful `tcsetattr` the value of `errno` means nothing, and printing it would mislead. I split out `failWith`, which takes the reason as text, and let `fail` pass it the `errno` text. The order that the existing comment protects still holds, because `std::strerror(errno)` is turned into a string before `close()` runs. The texts of the existing failures keep their form.

The request and the check also have to agree. Since `cfmakeraw` does not touch `IUCLC`, `open` could in principle reject a line for a flag it never asked to have cleared. A fresh pseudo-terminal should not have that flag set, but I clear the whole input mask right after `cfmakeraw`, so that `open` requests everything it later insists on. The read-back should not race with the slave's user either, because the caller normally learns the slave path only after `open` returns.

A caller can notice two things. `raw` becomes false for lines with one of the seven input flags set, and `open` can fail where it previously returned true on a line that was not set up properly. On an ordinary Linux pseudo-terminal the requested values are kept apart from parity, so I expect `open` to succeed there just as before. `baud`, `dataBits`, `parity` and `stopBits` are computed as they are today.

A test should open a port, open its slave, and first confirm that the untouched line reads as raw at 115200 with 8 data bits, parity 'N' and 1 stop bit. It should then set each of the seven input flags alone and expect `raw` to be false, and set `IGNBRK` alone and expect it to be true. The read-back failure in `open` is hard to provoke with a real kernel, so I would rely on review for that branch instead of building a fake terminal layer for it.

@@ -1,9 +1,10 @@
 /*
  * Creates the master side of a new pseudo-terminal for the simulated device and reads back the
  * line settings that the program on the slave side chose. open goes through /dev/ptmx, grantpt,
- * unlockpt and ptsname_r, then sets the line raw. Any failed step reports the step and the errno
- * text and closes again. close resets the descriptor and the slave path so that open can run
- * again, and the destructor calls it.
+ * unlockpt and ptsname_r, then sets the line raw and reads it back, because tcsetattr may succeed
+ * without applying everything. Any failed step reports the step and the errno text, or the setting
+ * that was not applied, and closes again. close resets the descriptor and the slave path so that
+ * open can run again, and the destructor calls it.
  */
 #include "devsimpty.h"
 
@@ -18,6 +19,31 @@
 namespace devsim {
 
 namespace {
+
+// Input flags that change, drop or double ordinary bytes on their way to the slave's reader. IXON
+// is one of them because it swallows the XON and XOFF bytes, and PARMRK because it doubles 0xFF.
+// IGNBRK and IGNPAR are left out: they only concern breaks and damaged characters.
+constexpr tcflag_t kInputTranslation = ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXON | PARMRK;
+
+// Local flags that echo the input, gather it into lines or turn characters into signals.
+constexpr tcflag_t kLocalProcessing = ECHO | ICANON | ISIG;
+
+// True when ordinary bytes pass unchanged in both directions and nothing is echoed.
+bool isRaw(const termios& t) {
+  if ((t.c_iflag & kInputTranslation) != 0) return false;
+  if ((t.c_lflag & kLocalProcessing) != 0) return false;
+  return (t.c_oflag & OPOST) == 0;
+}
+
+// Names the first setting in which a freshly opened line differs from what open asked for, or
+// gives nullptr. Parity is not compared, since a pseudo-terminal always drops it.
+const char* wrongSetting(const LineSettings& s) {
+  if (!s.raw) return "raw mode";
+  if (s.baud != 115200) return "speed";
+  if (s.dataBits != 8) return "data bits";
+  if (s.stopBits != 1) return "stop bits";
+  return nullptr;
+}
 
 // Maps the termios speed constants to baud numbers; any other speed gives 0, as LineSettings
 // expects.
@@ -44,12 +70,13 @@
 
 bool PtyPort::open(std::string* error) {
   close();
-  // The errno text is read before close(), since ::close may change errno.
-  auto fail = [&](const char* what) {
-    if (error != nullptr) *error = std::string(what) + ": " + std::strerror(errno);
+  auto failWith = [&](const char* what, const std::string& reason) {
+    if (error != nullptr) *error = std::string(what) + ": " + reason;
     close();
     return false;
   };
+  // The errno text is read before close(), since ::close may change errno.
+  auto fail = [&](const char* what) { return failWith(what, std::strerror(errno)); };
   fd_ = ::open("/dev/ptmx", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd_ < 0) return fail("cannot open /dev/ptmx");
   if (grantpt(fd_) != 0) return fail("grantpt");
@@ -63,6 +90,8 @@
   termios t{};
   if (tcgetattr(fd_, &t) != 0) return fail("tcgetattr");
   cfmakeraw(&t);
+  // cfmakeraw leaves IUCLC alone, so every input flag that isRaw looks at is cleared here.
+  t.c_iflag &= ~kInputTranslation;
   // Clears and then sets the character size, parity and stop bit flags: 8 data bits, even parity
   // (PARENB without PARODD), one stop bit, no hardware flow control, modem lines ignored, receiver
   // on.
@@ -71,6 +100,12 @@
   cfsetispeed(&t, B115200);
   cfsetospeed(&t, B115200);
   if (tcsetattr(fd_, TCSANOW, &t) != 0) return fail("tcsetattr");
+  // tcsetattr succeeds as soon as it could apply any of the changes, so the line is read back to
+  // see whether the settings really took effect.
+  LineSettings applied;
+  if (!lineSettings(applied)) return fail("tcgetattr after tcsetattr");
+  const char* wrong = wrongSetting(applied);
+  if (wrong != nullptr) return failWith("tcsetattr", std::string(wrong) + " not applied");
   return true;
 }
 
@@ -95,9 +130,9 @@
   }
   out.parity = (t.c_cflag & PARENB) == 0 ? 'N' : ((t.c_cflag & PARODD) != 0 ? 'O' : 'E');
   out.stopBits = (t.c_cflag & CSTOPB) != 0 ? 2 : 1;
-  // Counts as raw only when echo, canonical input, signal characters and output processing are all
-  // off.
-  out.raw = (t.c_lflag & (ECHO | ICANON | ISIG)) == 0 && (t.c_oflag & OPOST) == 0;
+  // Counts as raw only when input translation, echo, canonical input, signal characters and output
+  // processing are all off.
+  out.raw = isRaw(t);
   return true;
 }
 
